The test fixture can only scan one line per tick, because its clock moves on after each scanned device. Let a test play a tick that scans several lines at the same moment, and check that lines scanned together keep their own call times.

Scan calls UpdateLineTimes for one device and then advances the clock by settings.scanIntervalSeconds. That suits a test with a single line, but it distorts a test with two. With a 10-second interval, Scan(1, 0) followed by Scan(1, 2) shows the two devices moments that are 10 seconds apart, so their calls get different start times. In the running program a periodic tick probably walks over all watched lines at practically one moment, and the fixture has no way to play that.

I want a second helper, ScanTick, which takes one state per device, updates the devices in order and moves the clock once at the end. Giving Scan a flag that holds the clock still would also work, but each test would then have to remember to release the clock on the last device. A list of states reads as one row of a timetable, and Scan keeps its meaning for its present callers.

The new test plays three ticks over three devices: {1, 0, 1}, {1, 1, 1} and {1, 1, 0}. After the first tick, devices 0 and 2 must have the same nonzero callStart, while device 1 still has 0. Two Scan calls could not give that equality. Except for a scan that first sees a call exactly at midnight, LineTimes credits a line with exactly one interval for each scan that sees it online, so at the end timeOnline must be 30 for device 0 and 20 for device 1. Device 2 has just gone idle, so its timeOnline must be 0. If the accounting mixed up the devices, these three values would no longer all hold.

UpdateLineTimes also leaves the two duration texts of the line it was given, so after a tick they belong to the last device in the list. Here that is device 2, whose call has ended after two credited scans, and totalTimeOnlineText must read 20 seconds. I leave alarms out of this test, because its subject is the separation of times between lines. The default interval of the fixture is enough, so the test needs no settings of its own.

@@ -48,6 +48,13 @@
         times.UpdateLineTimes(state, device);
         clock.Advance(settings.scanIntervalSeconds);
     }
+    // One tick over several lines: device i is scanned with states[i], and the clock moves only
+    // after the last one, so all of them see the same moment.
+    void ScanTick(const std::vector<std::uint8_t>& states) {
+        for (std::size_t device = 0; device < states.size(); ++device)
+            times.UpdateLineTimes(states[device], device);
+        clock.Advance(settings.scanIntervalSeconds);
+    }
 };
 
 TEST_F(LineTimesTest, EachScanOnlineCreditsOneIntervalAndTheEndKeepsTheTotal) {
@@ -65,6 +72,20 @@
     EXPECT_EQ(table.callStart[0], 0);
     Scan(1);
     EXPECT_EQ(times.totalTimeOnlineText, " 0 h  00 m  40 s");
+}
+
+TEST_F(LineTimesTest, LinesScannedInOneTickKeepTheirOwnTimes) {
+    ScanTick({1, 0, 1});
+    EXPECT_GT(table.callStart[0], 0);
+    EXPECT_EQ(table.callStart[1], 0);
+    EXPECT_EQ(table.callStart[2], table.callStart[0]);
+    ScanTick({1, 1, 1});
+    ScanTick({1, 1, 0});
+    EXPECT_EQ(table.timeOnline[0], 30);
+    EXPECT_EQ(table.timeOnline[1], 20);
+    EXPECT_EQ(table.timeOnline[2], 0);
+    // The texts belong to device 2, scanned last: its call is over, its total keeps two scans.
+    EXPECT_EQ(times.totalTimeOnlineText, " 0 h  00 m  20 s");
 }
 
 TEST_F(LineTimesTest, AMidnightCallStartsAgainNextScanAndIntervalZeroCreditsNothing) {
